The file table goes out of alignment as soon as a path contains characters outside ASCII. A name with accented letters gets too few spaces after it, so the worker column on that line moves left. Names in East Asian scripts, or with combining accents, shift it as well. The worker should start in the same terminal column for such names as for plain ones, as long as the name fits its column. Lines and the heading for plain ASCII names must stay exactly as they are, and names that are not valid UTF-8 must still print.

The table line in addFile writes the name with std::left and std::setw(NAME_WIDTH), followed by two spaces and the worker. The operator<< for std::string measures the field by the string's size(), which is a number of bytes. NAME_WIDTH is 48, so the stream fills the name up to 48 bytes. That equals 48 terminal columns only when every byte of the name occupies exactly one column, which holds for printable ASCII and for little else.

A path in UTF-8 breaks that assumption. The name résumé.txt has 10 characters, but each é takes two bytes, so the string has 12 bytes. The present line adds 36 spaces, and the name field covers 46 columns on the terminal instead of 48. The worker therefore starts two columns too far left. The name 日本.txt has 10 bytes, of which the two ideographs use six. They occupy two columns each, so the name is 8 columns wide and gets 38 spaces where it needs 40.

The path passes through printableName before it is measured. That function is documented to escape control characters and the backslash, so bytes of multi-byte characters probably come through unchanged and reach the stream as they are. The padding has to be computed from the result of printableName and not from the path, because an escape such as \n is longer than the character that it replaces. That part of the present order is right, and I keep it.

The smallest fix would be to count the bytes that are not UTF-8 continuation bytes. That gives 10 for résumé.txt, which is correct, but it gives 6 for 日本.txt, where the terminal uses 8 columns. It also counts a combining accent as a column of its own, although some file systems hand out names in exactly that decomposed form. Since the goal is a straight column on a terminal, I want to count columns and not characters.

The platform's wcwidth is the other obvious candidate, but it is POSIX and not standard C++. Its answer also depends on the locale of the process, so it would need a setlocale call that could affect the rest of the program. A formatting detail of one table does not justify that. Two short tables of code point ranges are enough here: ZERO_WIDTH for marks that add no column, and DOUBLE_WIDTH for the usual East Asian and pictograph blocks. Everything else counts as one column.

The tables are an approximation, and I accept that. Terminals themselves disagree about some pictographs, and an emoji that is joined from several parts is counted part by part. In such a case the worker column can still be off by a few places, but nothing is lost from the output. The order of the checks matters, however. The Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so countColumns has to ask ZERO_WIDTH first. The vowels and final consonants of decomposed Korean belong in ZERO_WIDTH for the same reason: they are drawn into the syllable that the leading consonant has begun.

File names on Unix are bytes and need not be valid UTF-8, so the decoder must cope with anything. takeCodePoint derives the expected length from the lead byte and checks that each following byte exists and has the form of a continuation byte. If one does not, it consumes only the lead byte and returns its value, which is at most 0xFF and so falls into neither table. For example, café.txt in Latin-1 has 8 bytes with 0xE9 in the fourth place. The byte 0xE9 announces three bytes, but the next one is a dot, so 0xE9 counts as one column. The name gets 40 spaces, just as it does today.

This also guarantees progress. Every call removes at least one byte from the std::string_view, so the loop in countColumns ends for any input, including a sequence that is cut off at the end of the name. An empty name gives 0 columns and 48 spaces, which is what std::setw produces for it now.

Names that are too long keep their present behaviour: they get no padding and push the worker to the right. Only the measure changes. Twenty ideographs are 60 bytes and get no spaces today, although they fill only 40 columns; in future they get 8. Because NAME_WIDTH and the column count are both unsigned, nameColumn has to compare them before it subtracts, or a long name would ask for an enormous number of spaces. NAME_WIDTH becomes a std::size_t, since it no longer goes into std::setw.

The heading uses the same field for the word "file", so printHeading should build it through nameColumn too. The result there is identical, 4 characters and 44 spaces, but the heading and the lines then share one rule. With that, std::left and std::right disappear from both statements. The heading's number fields still go through std::setw on std::cout, and they stay aligned to the right because that is the default of a stream whose adjustment is left alone. The comment about restoring std::right loses its subject, while the remark about std::endl still applies.

For callers nothing changes in the interface: the reporter side still passes path, counts and worker to addFile. What they can notice is the number of spaces after a name outside ASCII, also when the output is redirected to a file. A script that cuts the worker out at a fixed byte offset would see a difference for those names, but the table is meant for reading, and such an offset already fails for long names.

A test should capture std::cout and compare whole lines. It should pin down a.txt with 43 spaces, so that ASCII output is shown to be unchanged, as well as résumé.txt with 38 and 日本.txt with 40. An e followed by U+0301 should give the same padding as the precomposed é. The Latin-1 name and a name that ends in the middle of a sequence cover the decoder's fallback, and a name of exactly 48 columns should be followed by just the two separating spaces.

@@ -2,14 +2,17 @@
  * Formats counted files into a fixed-width table on standard output and problems onto standard
  * error. It keeps a running total and a sum for each worker. Every line it prints clears the
  * progress line first, so the two do not mix. Workers are kept in a std::map, so the summary lists
- * them in name order, and workers entered without files show zeros.
+ * them in name order, and workers entered without files show zeros. File names are padded by the
+ * columns that they take on a terminal, so names outside ASCII keep the worker column straight.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "printableName.h"
 
@@ -21,7 +24,8 @@
 
 // Of the columns; longer contents push the rest of their line to the right.
 constexpr int NUMBER_WIDTH = 10;
-constexpr int NAME_WIDTH = 48;
+// Counted as a terminal shows the name, not in bytes.
+constexpr std::size_t NAME_WIDTH = 48;
 
 constexpr double BYTES_PER_MEGABYTE = 1e6;
 
@@ -43,6 +47,75 @@
     return std::to_string(number) + (number == 1 ? " file" : " files");
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and the like, which are drawn into the character before them.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// The usual blocks of East Asian characters and pictographs, which take two columns.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <typename Ranges>
+bool contains(const Ranges& ranges, char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange& range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// Removes the first character from a UTF-8 text, which must not be empty, and returns its code
+// point. A byte that starts no complete sequence is taken as a character of its own.
+char32_t takeCodePoint(std::string_view& text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        (lead < 0xC2 || lead > 0xF4) ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    char32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        if ((next & 0xC0U) != 0x80U)
+        {
+            text.remove_prefix(1);
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+std::size_t countColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty())
+    {
+        const char32_t codePoint = takeCodePoint(text);
+        // Asked first, because some of these marks lie within the wide blocks.
+        if (!contains(ZERO_WIDTH, codePoint))
+        {
+            columns += contains(DOUBLE_WIDTH, codePoint) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+std::string nameColumn(const std::string& name)
+{
+    // std::setw would count bytes; for example, it pads "é" with one space too few.
+    const std::size_t columns = countColumns(name);
+    return name + std::string(columns < NAME_WIDTH ? NAME_WIDTH - columns : 0, ' ');
+}
+
 std::string megabytes(double bytes)
 {
     std::ostringstream text;
@@ -79,10 +152,9 @@
         // This runs before m_total.add(), so the heading comes out only while no file has been
         // counted. Problems do not raise that count.
         printHeading();
-        // std::right is restored after the name so the next line's numbers align right. std::endl
-        // flushes each line, so the table grows as results arrive.
-        std::cout << numbers(counts) << std::left << std::setw(NAME_WIDTH) << printableName(path)
-                  << std::right << "  " << worker << std::endl;
+        // std::endl flushes each line, so the table grows as results arrive.
+        std::cout << numbers(counts) << nameColumn(printableName(path)) << "  " << worker
+                  << std::endl;
     }
     m_total.add(counts);
     m_workers[worker].add(counts);
@@ -97,8 +169,7 @@
         std::cout << std::setw(NUMBER_WIDTH) << "lines" << ' '  //
                   << std::setw(NUMBER_WIDTH) << "words" << ' '  //
                   << std::setw(NUMBER_WIDTH) << "bytes"
-                  << "  " << std::left << std::setw(NAME_WIDTH) << "file" << std::right
-                  << "  worker\n";
+                  << "  " << nameColumn("file") << "  worker\n";
     }
 }
 
